The readings list tests always give a feed's columns in one familiar order, with no unknown columns and no byte order mark. GTFS lets a publisher order columns freely and add its own, and a text file may start with a byte order mark. If the list came to depend on one fixed form, a user could lose readings or get wrong ones unnoticed. Please cover reordered and unknown columns for both layouts of translations.txt, a byte order mark on both files, and the reported position of an unwritable name when its column has moved.

The cases here describe a feed as two byte arrays, stops and translations, followed by the expected name lines and the expected findings. The first-layout case heads its translations with trans_id,lang,translation. The current-layout case uses table_name,field_name,language,translation,record_id,field_value. Those are the conventional orders, and neither heading contains a column unknown to GTFS. A reader that took fields by fixed position would therefore give the same answers for these translations as one that looks them up by heading.

That matters because GtfsTable promises more than these inputs exercise. Its contract says that columns may come in any order and that unknown ones are ignored, while scanCsv says that a UTF-8 byte order mark at the start is skipped. The readings list probably gets both properties from those two. It still has to choose between two translation layouts and match stops to readings on top of them, and a mistake there could go unnoticed today. The program needs no change, so I only add rows to the data function.

For the first layout I keep the meaning of the existing case and rearrange its columns. The stops heading becomes x_note,parent_station,stop_name,stop_id, and the translations heading becomes x_yomi,translation,lang,trans_id. The x_yomi field holds ちがうよみ, a plausible but wrong reading, so that taking the first field as the reading shows up as a wrong line and not just a missing one. The expected text is the same two lines as before, 緑川町,みどりかわちょう and 三ノ橋,さんのはし, with no findings. The en row and the ja row stay as well, because the language filter also has to find its column.

The current layout gets a full reversal of its six known columns, with x_yomi between record_id and translation. The row for P then reads as an empty field_value, P, the wrong reading, こうさいぐち, ja-Hrkt, stop_name and stops. It must still be matched by its record, while the 三ノ橋 row, whose record_id is empty, must still be matched by its value. The trips row stays so that a misplaced table_name cannot go unnoticed. The expected lines are 港西口,こうさいぐち and 三ノ橋,さんのはし, exactly as in the conventional order. I keep the names in the same order in both files, because the order of the output is not what this case is about.

A byte order mark sits directly in front of the first heading, so it only does harm when that heading is one the reader needs. I put it before stop_id in one file and before trans_id in the other. If the mark were kept, trans_id would no longer be recognised by name and 緑川町 would probably lose its reading. With the mark skipped, the result is the single line 緑川町,みどりかわちょう and no finding. I write the mark as a separate string literal, so that the hexadecimal escape cannot run into the heading text.

Findings need a case of their own. In the present case for names that the file cannot hold, stop_name is the second column, so every expected position ends in column 2. That cannot distinguish the field's number in the file from a constant. With the heading stop_id,x_note,stop_name, the name 東,西 on line 2 has to be reported at stops.txt:2:3, with the wording unchanged. The comma inside the quotes must not count as a separator either. 本町 follows it as an ordinary name, so the case also shows that the list still holds the line 本町,ほんちょう after a refused name. Row::fieldNumber is defined as the number in the file's record, which is why I expect 3.

I considered shuffling the columns of the existing rows instead of adding new ones. That would give up the conventional headings, which are the likeliest input, and a failure would no longer say whether matching or column lookup had broken. Separate rows with their own names keep the two apart. They also fit the four columns of test data as they are, so they need no new helper or test function.

The opening comment sums up what the tests cover, so it has to mention column order, unknown columns and the byte order mark too. I leave line endings and feeds without a required column out of this, since they raise separate questions about how records are split and how errors are worded.

@@ -1,5 +1,6 @@
 // A feed's stop names with their published readings as a user's readings file: both layouts of
-// translations.txt, the names it cannot hold, and the file hy3tool writes.
+// translations.txt, columns in any order and unknown ones among them, a byte order mark, the names
+// the file cannot hold, and the file hy3tool writes.
 #include "Cp932.h"
 #include "GtfsImport.h"
 #include "ToolRun.h"
@@ -46,6 +47,17 @@
         << QByteArray("trans_id,lang,translation\n緑川町,ja-Hrkt, みどりかわちょう \n"
                       "緑川町,en,Midorikawa-cho\n三ノ橋,ja-Hrkt,さんのはし\n港西口,ja,港西口\n")
         << u"緑川町,みどりかわちょう\r\n三ノ橋,さんのはし\r\n"_qs << QStringList();
+    // The same names with the columns of both files moved and unknown ones among them. x_yomi holds
+    // a wrong reading, so a field taken by its place and not by its heading shows in the list.
+    QTest::newRow("first layout: columns in another order, unknown ones among them")
+        << QByteArray("x_note,parent_station,stop_name,stop_id\na,,緑川町,S1\nb,,三ノ橋,S2\n"
+                      "c,,港西口,S3\nd,,緑川町,S3b\n")
+        << QByteArray("x_yomi,translation,lang,trans_id\n"
+                      "ちがうよみ,みどりかわちょう,ja-Hrkt,緑川町\n"
+                      "ちがうよみ,Midorikawa-cho,en,緑川町\n"
+                      "ちがうよみ,さんのはし,ja-Hrkt,三ノ橋\n"
+                      "ちがうよみ,港西口,ja,港西口\n")
+        << u"緑川町,みどりかわちょう\r\n三ノ橋,さんのはし\r\n"_qs << QStringList();
     // P1 has no translation of its own and shares its station P's name and reading, so the two
     // give one line. Q is matched by field_value because its record_id is empty. The trips row
     // must add nothing.
@@ -55,6 +67,16 @@
                       "stops,stop_name,ja-Hrkt,こうさいぐち,P,\n"
                       "stops,stop_name,ja-Hrkt,さんのはし,,三ノ橋\n"
                       "trips,trip_headsign,ja-Hrkt,みどりかわちょう,,緑川町\n")
+        << u"港西口,こうさいぐち\r\n三ノ橋,さんのはし\r\n"_qs << QStringList();
+    // The known columns of translations.txt in reverse: P is still matched by its record, Q by
+    // field_value, and the trips row still adds nothing.
+    QTest::newRow("current layout: columns in another order, unknown ones among them")
+        << QByteArray("parent_station,stop_name,x_note,stop_id\n,港西口,a,P\nP,港西口,b,P1\n"
+                      ",三ノ橋,c,Q\n")
+        << QByteArray("field_value,record_id,x_yomi,translation,language,field_name,table_name\n"
+                      ",P,ちがうよみ,こうさいぐち,ja-Hrkt,stop_name,stops\n"
+                      "三ノ橋,,ちがうよみ,さんのはし,ja-Hrkt,stop_name,stops\n"
+                      "緑川町,,ちがうよみ,みどりかわちょう,ja-Hrkt,trip_headsign,trips\n")
         << u"港西口,こうさいぐち\r\n三ノ橋,さんのはし\r\n"_qs << QStringList();
     QTest::newRow("names the file cannot hold")
         << QByteArray("stop_id,stop_name\nA,\"東,西\"\nB,𠮷野\nC,#1\nD,本町\nE,\"北\n南\"\n")
@@ -67,6 +89,21 @@
                u"stops.txt:3:2: 警告: 停留所名「𠮷野」の読みは読みのファイルに書けません(カンマ、改行、前後の空白、先頭の#かCP932で表せない文字があります)"_qs,
                u"stops.txt:4:2: 警告: 停留所名「#1」の読みは読みのファイルに書けません(カンマ、改行、前後の空白、先頭の#かCP932で表せない文字があります)"_qs,
                u"stops.txt:6:2: 警告: 停留所名「北\n南」の読みは読みのファイルに書けません(カンマ、改行、前後の空白、先頭の#かCP932で表せない文字があります)"_qs};
+    // stop_name is the third field here, and the finding gives its place in the file.
+    QTest::newRow("a name the file cannot hold, in a column further on")
+        << QByteArray("stop_id,x_note,stop_name\nA,a,\"東,西\"\nD,b,本町\n")
+        << QByteArray("trans_id,lang,translation\n\"東,西\",ja-Hrkt,ひがしにし\n"
+                      "本町,ja-Hrkt,ほんちょう\n")
+        << u"本町,ほんちょう\r\n"_qs
+        << QStringList{
+               u"stops.txt:2:3: 警告: 停留所名「東,西」の読みは読みのファイルに書けません(カンマ、改行、前後の空白、先頭の#かCP932で表せない文字があります)"_qs};
+    // The mark stands right before a heading that is needed: stop_id and trans_id.
+    QTest::newRow("a byte order mark at the start of both files")
+        << QByteArray("\xEF\xBB\xBF"
+                      "stop_id,stop_name\nS1,緑川町\n")
+        << QByteArray("\xEF\xBB\xBF"
+                      "trans_id,lang,translation\n緑川町,ja-Hrkt,みどりかわちょう\n")
+        << u"緑川町,みどりかわちょう\r\n"_qs << QStringList();
     QTest::newRow("no translations") << stops << QByteArray() << QString() << QStringList();
 }
 
